Several bus tests can pass without having seen what they claim to prove. After a PC contact is deleted, the test accepts a failed listing as proof that the contact is gone. The refusal test compares lists taken before and after the bad input without checking that they were read, so two failed readings count as "nothing changed". The status test also takes a missing demo or headless flag for false. These checks should fail when the evidence is missing, and deleting one contact should be shown to leave another in place.

The weakness is the same in three tests: a value that stands for "nothing was read" is also the value the test hopes for. A check that something is present fails by itself when a command breaks, because the expected text or count is missing. A check that something is absent, unchanged or false does the opposite and passes more easily the less it was given. I want those checks to require real output first and to judge its content second.

The clearest case is the deletion of a PC contact. The test asserts that the delete command exits 0, lists the PC group again, and expects `Find` on the resulting array to return an empty object. The exit code of that second listing is not looked at. `Array` gives an empty array when the output has no usable list, and `Find` returns an empty object for an empty array, so a broken listing looks exactly like a successful deletion.

Take a listing that exits 1 and writes nothing to standard output. `Json()` parses an empty string, the `contacts` field does not exist, the array is empty, and `isEmpty()` on the result of `Find` is true. The test passes today, although it learned nothing about the phonebook. With the new check, the exit code of 1 is examined first and the test fails with "the command failed" followed by the command's output.

The refusal test has the same hole on a larger scale. Its `snapshot` lambda appends the `out` string of three listings and the number of messages the modem was sent, and the test treats equal snapshots as proof that no row changed anything. If the three listings fail before the rows and again after them, each snapshot is three empty strings and the same count, for instance 0. They compare equal, so the comparison says nothing about the boxes or the contacts.

The status test shows a small form of the problem. `toBool()` on a `QJsonValue` returns false when the value is undefined, so `EXPECT_FALSE` holds both for `"demo": false` and for a status object with no `demo` field. The neighbouring `modemPresent` check does not suffer from this, because it expects true. I therefore require `demo` and `headless` to be booleans before checking that they are false.

For the lists I add `HasList`, which returns a `::testing::AssertionResult`. It succeeds when the exit code is 0 and the named field is a JSON array. I prefer this to changing `Array`, because an empty array is a convenient result for size checks, which then fail cleanly. It also works in expressions where a fatal assertion cannot be used, and it carries the command's output into the failure message.

On top of it sits `IsGone`, which first applies `HasList` and then walks the entries. It fails if an entry has the given id, and also if an entry has no id. The second condition matters because `Find` compares text: if the `id` field were renamed, every entry would give an empty string, none would match, and the deleted entry could still be listed without being noticed. The conversion stays `toVariant().toString()`, so numeric and string ids are treated alike.

I use `IsGone` for the deleted message as well. That test already expects exactly 2 remaining messages, so a failed listing does not slip through there, and I keep the size check. What it gains is the refusal of entries without an id, and one way of saying "gone" in both tests. The comment in `Find` currently recommends its empty result as proof that an entry is gone, so it has to change to point at the new check.

The contact test also deserves something positive to look for after the deletion. I add a second contact, Ala Kot, with a number in the same spaced and bracketed form as the first one, and I do not delete it. Afterwards the listing must still show her with `+48225550103`, and it must be exactly one entry shorter than the PC list taken before. A deletion that emptied the whole group would satisfy the present check, but it fails the new ones.

I look the kept contact up by name and not by id. The test is about which contacts remain, and it does not need to assume anything about how ids behave when a neighbour is removed. The second contact is added before the PC group is listed, so it is counted on both sides of the size comparison. The comparison between all contacts and the PC group should still hold, because that contact belongs to both lists.

In the refusal test, a small `Listing` table pairs each command with the field its output should carry: `messages` for the two boxes and `contacts` for the phonebook. The lambda checks each listing with `HasList` and then stores the same `out` text as before, so the comparison itself keeps its strength. The check inside the lambda has to be `EXPECT_TRUE`, because the lambda returns a `QStringList` and a fatal assertion would need a void function.

After the first snapshot I assert that the test has no failure so far. Without a sound starting point, running all the rows would only bury the first message under others. `HasFailure` also covers a failure recorded earlier in the test, which is equally a reason to stop. The second snapshot needs no such stop, since it is followed only by the comparison, and its own listing checks are reported either way.

One edge case is a box that is truly empty. The outbox is probably empty in the refusal test, and `HasList` accepts that as long as the field is an array with no entries. I expect `tessaro` to print the field in that case and not to leave it out, and the first run of the test confirms or refutes this. In the same way, `demo` and `headless` are probably printed as plain booleans like `modemPresent`, and that also has to be confirmed by running the status test.

Nothing about the program's behaviour is at stake here, only what the tests accept as evidence. The cases worth trying by hand are a listing that exits with an error, a successful listing without its field, and an entry without an id; the new checks should fail for each of them with the output attached. A healthy listing that lacks the deleted id should pass as it does now.

@@ -23,12 +23,42 @@
 QJsonObject Find(const QJsonArray &list, const char *field, const QString &value)
 {
     // Compares through toVariant().toString(), so a numeric id in the JSON matches an id held as a
-    // string. No match returns an empty object, which tests use to prove an entry is gone.
+    // string. No match returns an empty object, but so does the empty list of a failed command;
+    // IsGone is the check that an entry is gone.
     for (const QJsonValue &entry : list) {
         if (entry.toObject().value(QLatin1String(field)).toVariant().toString() == value)
             return entry.toObject();
     }
     return {};
+}
+
+// Whether the command succeeded and its output holds the list `field`. A test that something is
+// absent or unchanged needs this first, because Array gives an empty array for a failed command
+// too.
+::testing::AssertionResult HasList(const CommandResult &result, const char *field)
+{
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure() << "the command failed\n" << result;
+    if (!result.Json().object().value(QLatin1String(field)).isArray())
+        return ::testing::AssertionFailure() << "no list \"" << field << "\" in the output\n" << result;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list `field` was read and none of its entries has the id `id`. An entry without an
+// id fails the check, since it could be the very one that should be gone.
+::testing::AssertionResult IsGone(const CommandResult &result, const char *field, const QString &id)
+{
+    if (const ::testing::AssertionResult read = HasList(result, field); !read)
+        return read;
+    const QJsonArray list = Array(result, field);
+    for (const QJsonValue &entry : list) {
+        const QString entryId = entry.toObject().value(QStringLiteral("id")).toVariant().toString();
+        if (entryId.isEmpty())
+            return ::testing::AssertionFailure() << "an entry of \"" << field << "\" has no id\n" << result;
+        if (entryId == id)
+            return ::testing::AssertionFailure() << id.toStdString() << " is still in \"" << field << "\"\n" << result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An empty subclass, so these tests are reported under their own name.
@@ -44,9 +74,13 @@
     const CommandResult result = Tessaro({QStringLiteral("--json"), QStringLiteral("status")});
     ASSERT_EQ(result.exitCode, 0) << result;
     const QJsonObject status = result.Json().object();
-    // TestModem starts the program with --no-demo, so demo must be false.
-    EXPECT_FALSE(status.value(QStringLiteral("demo")).toBool());
-    EXPECT_FALSE(status.value(QStringLiteral("headless")).toBool());
+    // TestModem starts the program with --no-demo, so demo must be false. toBool gives false for a
+    // missing field too, so both fields must be there as booleans.
+    for (const char *field : {"demo", "headless"}) {
+        const QJsonValue flag = status.value(QLatin1String(field));
+        EXPECT_TRUE(flag.isBool()) << field << " is not a boolean\n" << result;
+        EXPECT_FALSE(flag.toBool()) << field << "\n" << result;
+    }
     EXPECT_TRUE(status.value(QStringLiteral("modemPresent")).toBool());
     EXPECT_EQ(status.value(QStringLiteral("runState")).toString(), QStringLiteral("running"));
     // Three is the unread count StartProgram waited for.
@@ -167,7 +201,7 @@
     ASSERT_EQ(deleted.exitCode, 0) << deleted;
     const CommandResult after = Tessaro({QStringLiteral("--json"), QStringLiteral("sms"), QStringLiteral("list")});
     EXPECT_EQ(Array(after, "messages").size(), 2) << after;
-    EXPECT_TRUE(Find(Array(after, "messages"), "id", twoPartId).isEmpty()) << after;
+    EXPECT_TRUE(IsGone(after, "messages", twoPartId));
     const CommandResult again =
         Tessaro({QStringLiteral("sms"), QStringLiteral("read"), QStringLiteral("inbox"), twoPartId});
     // Reading a deleted id exits 1, the not-found code the refusal table also uses.
@@ -197,6 +231,10 @@
                                          QStringLiteral("Zofia Żak"), QStringLiteral("+48 (22) 555-01-02")});
     ASSERT_EQ(added.exitCode, 0) << added;
     const QString id = added.Json().object().value(QStringLiteral("id")).toVariant().toString();
+    // A second contact, which is not deleted: the list read after the deletion must still show it.
+    const CommandResult kept = Tessaro({QStringLiteral("--json"), QStringLiteral("contacts"), QStringLiteral("add"),
+                                        QStringLiteral("Ala Kot"), QStringLiteral("+48 (22) 555-01-03")});
+    ASSERT_EQ(kept.exitCode, 0) << kept;
 
     const CommandResult pc =
         Tessaro({QStringLiteral("--json"), QStringLiteral("contacts"), QStringLiteral("list"), QStringLiteral("pc")});
@@ -214,7 +252,15 @@
     ASSERT_EQ(deleted.exitCode, 0) << deleted;
     const CommandResult after =
         Tessaro({QStringLiteral("--json"), QStringLiteral("contacts"), QStringLiteral("list"), QStringLiteral("pc")});
-    EXPECT_TRUE(Find(Array(after, "contacts"), "id", id).isEmpty()) << after;
+    EXPECT_TRUE(IsGone(after, "contacts", id));
+    // Only that contact is gone. The other one is looked up by name, so nothing is assumed about
+    // its id.
+    EXPECT_EQ(Array(after, "contacts").size(), Array(pc, "contacts").size() - 1) << after;
+    EXPECT_EQ(Find(Array(after, "contacts"), "name", QStringLiteral("Ala Kot"))
+                  .value(QStringLiteral("number"))
+                  .toString(),
+              QStringLiteral("+48225550103"))
+        << after;
 }
 
 TEST_F(BusProgram, ConnectsAndDisconnectsInTheDemo)
@@ -370,18 +416,31 @@
     };
 
     // Captures the JSON of the inbox, the outbox and all contacts, plus the number of raw messages
-    // sent to the modem. Equal snapshots before and after show that no row changed anything.
-    const auto snapshot = [this] {
+    // sent to the modem. Equal snapshots before and after show that no row changed anything, but
+    // only if the lists were really read: the outputs of failed commands are equal too. So each
+    // list is checked as it is taken.
+    struct Listing {
+        const char *field;
+        QStringList arguments;
+    };
+    const Listing listings[] = {
+        {"messages", {QStringLiteral("sms"), QStringLiteral("list"), QStringLiteral("inbox")}},
+        {"messages", {QStringLiteral("sms"), QStringLiteral("list"), QStringLiteral("outbox")}},
+        {"contacts", {QStringLiteral("contacts"), QStringLiteral("list")}},
+    };
+    const auto snapshot = [&] {
         QStringList state;
-        for (const QStringList &list :
-             {QStringList {QStringLiteral("sms"), QStringLiteral("list"), QStringLiteral("inbox")},
-              QStringList {QStringLiteral("sms"), QStringLiteral("list"), QStringLiteral("outbox")},
-              QStringList {QStringLiteral("contacts"), QStringLiteral("list")}})
-            state << Tessaro(QStringList {QStringLiteral("--json")} + list).out;
+        for (const Listing &listing : listings) {
+            const CommandResult result = Tessaro(QStringList {QStringLiteral("--json")} + listing.arguments);
+            EXPECT_TRUE(HasList(result, listing.field)) << listing.arguments.join(QLatin1Char(' ')).toStdString();
+            state << result.out;
+        }
         state << QString::number(modem_->wcdma().state().sentMessages.size());
         return state;
     };
     const QStringList before = snapshot();
+    // Without a sound first snapshot the rows would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "no sound snapshot before the rows";
     for (const Row &row : rows) {
         const CommandResult result = Command(row.program, row.arguments);
         EXPECT_EQ(result.exitCode, row.exitCode) << row.what << "\n" << result;
